The drop-file number tests barely pin down how an overflow is refused. The 32-bit case checks only the location of one value above the range, and FitNumber is not tested. Cover both ends of the range for each, including the error number that a sysop sees.

The LongNumber test reads "2147483648" as an int32_t at location 9 and checks that a DoorError is raised with that location. It never looks at error->number, so a refusal with the wrong number would pass. It also accepts INT32_MIN without trying the value just below it, so a missing lower bound for the 32-bit type would go unnoticed. FitNumber has the same duty for a value that is already an integer, and the header comment does not mention it.

I know that ReadNumber and FitNumber both pass the limits of T and the location to RoundedWithin, and that an overflow carries number 6. The expectations therefore describe present behaviour, and no production code has to change. I keep the literal 6 rather than kOverflowError, because the test should notice if the constant itself changes. A loop over the two refused values suits both tests, since each value needs the same three checks. Streaming the value into each check tells which end failed. FitNumber gets its own test because it takes an int64_t and not a text, so it does not belong among the ReadNumber checks.

With the present lines, "2147483648" is checked for location 9 only, and "-2147483649" is not tried in this test. With the new lines, both texts must give number 6 and location 9. For FitNumber<int16_t>, 32767 and -32768 must come back unchanged, while 32768 and -32769 must raise number 6 at location 12. Location 12 differs from the 1 used for the accepted values, so a fixed location could not satisfy the check by accident.

FitNumber converts its value to double on the way, but integers of this size are exact in a double, so the cases right next to the limits are safe. I leave out fractions just beyond a limit, because they test the rounding rule and not the refusal. The header comment needs a sentence on FitNumber so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * leading number, rounds it into the target integer type, and raises a DoorError carrying the
  * caller's location when it does not fit. The writers differ only in whether a blank stands for
  * the plus sign, each format has its own yes/no spelling, and trimming removes blanks alone.
+ * FitNumber refuses an integer too wide for its field with the same DoorError as ReadNumber.
  */
 #include "dropfile/drop_text.h"
 
@@ -55,9 +56,23 @@
 TEST(LongNumber, HoldsWhatASixteenBitFieldCannot) {
   EXPECT_EQ(ReadNumber<int32_t>("40000", 1), 40000);
   EXPECT_EQ(ReadNumber<int32_t>("-2147483648", 1), INT32_MIN);
-  auto error = DoorErrorOf([] { ReadNumber<int32_t>("2147483648", 9); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->location, 9);
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    auto error = DoorErrorOf([&] { ReadNumber<int32_t>(text, 9); });
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->number, 6) << text;
+    EXPECT_EQ(error->location, 9) << text;
+  }
+}
+
+TEST(FittedNumber, RefusesWhatTheFieldCannotHold) {
+  EXPECT_EQ(FitNumber<int16_t>(32767, 1), 32767);
+  EXPECT_EQ(FitNumber<int16_t>(-32768, 1), -32768);
+  for (int64_t value : {32768, -32769}) {
+    auto error = DoorErrorOf([&] { FitNumber<int16_t>(value, 12); });
+    ASSERT_TRUE(error) << value;
+    EXPECT_EQ(error->number, 6) << value;
+    EXPECT_EQ(error->location, 12) << value;
+  }
 }
 
 TEST(NumberForms, WritersPutTheSignOnlyWhereTheFormatDoes) {
